ContentPackWriteFolder gives up the folder's earlier set before it has stored the new one. If the disk fills up part-way, the call fails and the earlier set is gone too, although nothing was wrong with it. A write that cannot store its new files should return false with the same reason as today, leave the earlier set readable and leave no partial files of its own. Files whose bytes have not changed may stay as they are, but the index must always be written anew. Only the final step of putting finished files in place may leave the folder without an index.

ContentPackWriteFolder starts by removing the old index, and then packs the set and overwrites the files one after the other under their final names. The new index comes last. This order protects a reader from a mixture of two sets, because a folder without an index is not accepted. It does not protect the set that was there before. From the first remove onwards that set is lost, whether or not the new one is ever completed.

The likely failure is a full disk. WriteWhole then returns false for some file, the function sets the reason and returns, and nothing restores the old state. The folder is left with some new files, one file that may be cut short, some old files and no index. The caller hears that the write failed, but not that the earlier set has gone with it.

Take a folder whose index has the line "00017851 1200 800", so base id 96337 has 1200 plain bytes and 800 packed bytes. Suppose the new set has 1300 plain bytes and 850 packed bytes for that id, and the disk fills during the packed file. Under the present code the index is already gone, 00017851 holds the 1300 new bytes and 00017851.packed is incomplete. The function returns false with "cannot write " and the path of the packed file, and the folder can no longer be read.

The cause is that storing bytes and replacing the old set are one step. Storing is the part that is likely to fail, whereas giving a finished file its final name needs hardly any room. I therefore separate the two. Every new file is first written beside its final name with the suffix ".new", and the old index and files stay untouched until all of the new ones, including the new index, are stored.

With the same example, the 1300 bytes go to 00017851.new and the incomplete packed form goes to 00017851.packed.new. The write fails, both staged files are removed as the function returns, and the reason still names 00017851.packed, because that is the name a user knows. The index still says "00017851 1200 800" and both files still have those sizes, so the earlier set reads as it did before the call.

I put this into a small class, FolderStage, because the clean-up has to happen on more than one way out of the function. Its destructor removes the staged files of every path it has recorded. Add records the path before it writes, so a file that was cut short is removed as well. Once Finish has succeeded, the list is cleared and the destructor has nothing left to do.

Finish keeps the rule that the present comment states: the old index goes before any file changes, and the new one comes after the last. It stages the index as the last entry, removes the old index and then renames in the order of staging, so the index is also renamed last. A process that stops between two renames leaves a folder without an index, which a reader rejects, as it does today for a write that stopped half-way.

The result of removing the old index now matters. The present code ignores it, but an old index that survives while files are being renamed would describe a mixture. Finish therefore accepts success or ENOENT, which is the normal case for a new folder, and treats any other error as a failure before it renames anything. A rename that fails also returns false with the usual "cannot write " text. At that point the old index is gone, and this is the one remaining window in which a failure costs the earlier set.

Another way would be to write a whole second folder and exchange the two. A plain rename does not replace a directory that has files in it, so the old folder would have to be moved aside first, and that needs a second name next to a path the caller chose. It would also carry away anything else that is kept in the folder. Staging inside the folder avoids both problems and keeps each rename within one directory.

Staging has a cost: for a while the disk needs room for the old files and the new ones together. That would make a full disk more likely in exactly the case I want to handle better. Add therefore first asks HoldsAlready whether the final path already has the same bytes, and if so it stages nothing. If 00017851 still has its 1200 bytes and only another file differs, then only that other file and the index need extra room.

HoldsAlready compares the sizes through stat first, so a file of a different length is not read at all. Only when the sizes agree does it read the file and compare the bytes. Equal sizes alone are not enough, because a picture or a table can change without changing its length. ContentPackReadFile reports an empty file as a failure, so an empty file simply counts as not held and is written again, which is harmless.

The index is the exception and never goes through that comparison. QvPeer compares modification times before it reads a folder, so an index that kept its old time because its text was the same could probably make a fresh folder look out of date. Finish therefore always stages and renames a new index, even when every other file was kept. The kept files do keep their old modification times, which is a difference that a caller could notice.

There are smaller consequences as well. Files are now replaced by renaming instead of being overwritten in place, so the process needs permission to create names in the folder, and a symbolic link at a changed file's name is replaced by a regular file. A process that is killed while staging leaves ".new" files behind, because no destructor runs. The old set is still whole in that case, and the next write of the same ids reuses those names. The reason for a folder that cannot be created is unchanged, since the first staged write fails there and reports the final name.

A test should write a set, put a directory at the staged name of a changed file so that its write fails, and then check three things: the call returns false with the final name in the reason, the earlier set still reads back with its packed forms, and no regular ".new" file remains. A second test should write a changed set over an old one and read back exactly the new bytes, including a file that changed without changing its length. A third should write the same set twice and check that the index is a new file while the others are untouched.

@@ -5,8 +5,10 @@
 
 #include "Base/Compress/Compress.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -14,7 +16,8 @@
 // Builds the sample set in memory as a map from base id to bytes, and carries it to disk, back
 // again and into a file server's catalogue. ContentPackBuild gathers the parts from the other
 // generators, and ContentPackShared keeps one result for the process. ContentPackWriteFolder
-// stores the plain and packed forms with an index that ContentPackReadFolder checks sizes against.
+// stores the plain and packed forms with an index that ContentPackReadFolder checks sizes against;
+// it stages them first, so that a write that runs out of room keeps the folder's earlier set.
 // ContentPackPublish works on maps already in memory, whichever way they were made.
 constexpr uint32_t UI_FORM_FILE = 96337; // the form file the interface loads at start-up
 
@@ -76,6 +79,7 @@
 
 constexpr const char* kIndexName = "/index";
 constexpr const char* kPackedSuffix = ".packed";
+constexpr const char* kStagedSuffix = ".new"; // a stored file that waits for its final name
 
 std::string FileName(const std::string& folder, uint32_t id) {
     char name[16];
@@ -93,6 +97,72 @@
     // closes the file even after a short write.
     return fclose(file) == 0 && written;
 }
+
+// Whether the file at path has exactly these bytes. An empty file counts as not held, which only
+// means that it is written again.
+bool HoldsAlready(const std::string& path, const uint8_t* data, size_t size) {
+    // The size comes first: a file of another length need not be read.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (uint64_t)info.st_size != size)
+        return false;
+    std::vector<uint8_t> bytes;
+    return ContentPackReadFile(path, &bytes) && bytes.size() == size && memcmp(bytes.data(), data, size) == 0;
+}
+
+// The new files of a folder that may hold an earlier set. Each is stored beside its final name, and
+// the earlier set stays whole until Finish puts them in place. A stage that is dropped before that
+// takes its files away again.
+class FolderStage {
+public:
+    explicit FolderStage(const std::string& folder) : m_index(folder + kIndexName) {}
+    FolderStage(const FolderStage&) = delete;
+    FolderStage& operator=(const FolderStage&) = delete;
+    ~FolderStage() {
+        // A path that was renamed has no staged file any more; its remove does nothing.
+        for (const std::string& path : m_paths)
+            remove(StagedName(path).c_str());
+    }
+
+    // Stores one file under its staged name, unless the folder has the same bytes already: a set
+    // that changed little then needs little extra room.
+    bool Add(const std::string& path, const uint8_t* data, size_t size, std::string* why) {
+        return HoldsAlready(path, data, size) || Store(path, data, size, why);
+    }
+
+    // Stores the index and gives every staged file its final name.
+    bool Finish(const std::string& index, std::string* why) {
+        // Always a new file, even with the same text: its time tells when the set was written.
+        if (!Store(m_index, (const uint8_t*)index.data(), index.size(), why))
+            return false;
+        // A reader takes the folder only with its index: the old one goes before any file
+        // changes, the new one, staged last, comes after the last.
+        if (remove(m_index.c_str()) != 0 && errno != ENOENT)
+            return Fail(m_index, why);
+        for (const std::string& path : m_paths)
+            if (rename(StagedName(path).c_str(), path.c_str()) != 0)
+                return Fail(path, why);
+        m_paths.clear();
+        return true;
+    }
+
+private:
+    static std::string StagedName(const std::string& path) { return path + kStagedSuffix; }
+
+    // The reason gives the final name, also when the staged file is the one that failed.
+    static bool Fail(const std::string& path, std::string* why) {
+        *why = "cannot write " + path;
+        return false;
+    }
+
+    bool Store(const std::string& path, const uint8_t* data, size_t size, std::string* why) {
+        // Noted before the write, so that a file cut short is taken away too.
+        m_paths.push_back(path);
+        return WriteWhole(StagedName(path), data, size) || Fail(path, why);
+    }
+
+    std::string m_index;
+    std::vector<std::string> m_paths; // final names, in the order of staging
+};
 
 } // namespace
 
@@ -114,28 +184,22 @@
     // The result is ignored because the folder may already exist; if it could not be made, the
     // first write below fails and gives the reason.
     mkdir(folder.c_str(), 0755);
-    // A reader takes the folder only with its index: the old one goes before any file
-    // changes, the new one comes after the last.
-    remove((folder + kIndexName).c_str());
+    // Until Finish nothing of the folder's earlier set changes, so every return before it
+    // leaves that set readable.
+    FolderStage stage(folder);
     const ContentPackFiles packed = ContentPackPack(files);
     std::string index;
     for (const auto& [id, data] : files) {
         const std::vector<uint8_t>& form = packed.at(id);
         const std::string path = FileName(folder, id);
-        for (const auto& [name, bytes] : {std::pair{path, &data}, std::pair{path + kPackedSuffix, &form}})
-            if (!WriteWhole(name, bytes->data(), bytes->size())) {
-                *why = "cannot write " + name;
-                return false;
-            }
+        if (!stage.Add(path, data.data(), data.size(), why) ||
+            !stage.Add(path + kPackedSuffix, form.data(), form.size(), why))
+            return false;
         char line[48];
         snprintf(line, sizeof(line), "%08x %zu %zu\n", id, data.size(), form.size());
         index += line;
     }
-    if (!WriteWhole(folder + kIndexName, (const uint8_t*)index.data(), index.size())) {
-        *why = "cannot write " + folder + kIndexName;
-        return false;
-    }
-    return true;
+    return stage.Finish(index, why);
 }
 
 bool ContentPackReadFolder(const std::string& folder, ContentPackFiles* files, ContentPackFiles* packed) {
